Our query-string tests read a record that has only a required string and an optional unsigned page. The query reader also offers signed and boolean fields and a fallback value for an absent key, and these tests never read any of those from a query. Please extend the sample record and its tests so that signed values, booleans and fallbacks are exercised, both when they are accepted and when they are refused. Optional fields should also be checked for repeated keys, and it should be pinned which field is blamed when several are bad. Existing checks must stay.

SampleQuery has two members today: user_id, a required string, and page, an optional unsigned 64-bit number. Its read function therefore makes one call to required and one to the form of optional that takes no default. The QueryReader interface offers more than that. It also converts text to std::int64_t and bool, and it has an overload of optional that takes a fallback for an absent key. A regression in any of these would pass through the query tests unnoticed.

The need comes from the sample record and not from the checks around it, because a test can only cover what the record reads. If I feed "user_id=u&offset=-5" to the present record, the result is user_id "u" and an empty page. The reader never looks up offset, so that key has no effect on the outcome. With the extended record the same text gives an offset of -5, a limit of 3600 and a flag of true, and each of those can be compared.

I extend SampleQuery instead of declaring a second record beside it. One record that covers every kind keeps the set of supported conversions in one place. It also means the existing rows run through the larger read function. This is safe for them because none of the new members is required: a query that gives only user_id still succeeds, and one without user_id still fails on user_id, since that field is read first.

The fallback values need some care. When a read fails, the reader's required returns a value-initialised V, which is 0 for a number and false for a bool. If I chose 0 or false as the fallback, a reader that dropped the fallback and returned an empty value would still satisfy the test. So limit falls back to 3600 and flag falls back to true. The offset member stays a plain optional like page, which keeps the distinction between a key that is absent and a value of 0.

The opposite mistake is replacing a given value with the fallback. To catch it, one query passes flag=false and expects false although the fallback is true. Another passes limit=0 and expects 0 and not 3600. That second query goes through the whole-request form, query, with a Request built from a target, so an accepted record is checked on that path as well.

Signed and unsigned ranges differ, and the tests should show it from both sides. The limit is given as 18446744073709551615, the largest unsigned 64-bit value, and must come back exactly. For offset, 9223372036854775808 is one above the signed maximum and must be refused. A conversion that went through the wrong type would fail one of these two checks.

For refused signed and boolean values I do not compare the complete message. The rows for page already fix the unsigned wording, for example that "2x" is not a u64, so I can reuse that exact text for limit. For the other two kinds the interface promises only an error that begins with "invalid", and the reader then appends the field name. I check exactly those two parts: the message starts with "invalid " and ends with the field in backquotes. The full wording for i64 is probably parallel to the u64 one, but asserting it would rest on a guess. For the boolean I use "maybe", which no reasonable reading accepts, and I leave spellings such as "1" out of the test because the interface does not settle them.

The table of rows also gains cases for optional fields. The comment above it explains that the shape reader refuses a second user_id, but a repeated optional key deserves the same check, with and without a fallback. The query "user_id=u&limit=1&limit=1" must report a duplicate field `limit` even though both values agree. It must not quietly take one of them or use 3600.

Blame order is the last point. The reader keeps the first failure, and the braces in the read function evaluate their initialisers from left to right, so page is read before limit. In "user_id=u&limit=-1&page=2x" the bad limit comes first in the text, yet the error must name page with the value "2x". Likewise "page=2x" alone must report the missing user_id. These two rows fix the order as that of the reads, not that of the query string.

No new include is needed, because starts_with and ends_with are members of std::string and the file already relies on std::expected, which is newer than both. The comments on the record and its read function have to change along with the code, since they describe a pair of fields and mention only page as staying nullopt. The rows already in the table keep their inputs and expected results.

@@ -45,19 +45,27 @@
   }
 };
 
-// Query values arrive as text, so this pair covers a field taken as it stands and one that must be
-// converted to a number.
+// Query values arrive as text, so this record covers a field taken as it stands and fields that must
+// be converted: unsigned, signed and boolean. Only user_id is required.
 struct SampleQuery {
   std::string user_id;
   std::optional<std::uint64_t> page;
+  std::optional<std::int64_t> offset;
+  std::uint64_t limit;
+  bool flag;
 };
 
 template <>
 struct QueryShape<SampleQuery> {
-  // A missing page stays nullopt because no default is passed, which keeps "not given" distinct
-  // from a page of 0.
+  // A missing page or offset stays nullopt because no default is passed, which keeps "not given"
+  // distinct from 0. The fallbacks of limit and flag are not 0 and false, so that they cannot be
+  // confused with an empty value.
   static SampleQuery read(QueryReader& query) {
-    return {.user_id = query.required<std::string>("user_id"), .page = query.optional<std::uint64_t>("page")};
+    return {.user_id = query.required<std::string>("user_id"),
+            .page = query.optional<std::uint64_t>("page"),
+            .offset = query.optional<std::int64_t>("offset"),
+            .limit = query.optional<std::uint64_t>("limit", 3600),
+            .flag = query.optional<bool>("flag", true)};
   }
 };
 
@@ -286,7 +294,8 @@
 TEST(QueryShape, ReadsFieldsOrNamesTheProblem) {
   // An empty "user_id=" counts as present, unlike an absent one. Repeated pairs survive
   // decode_query, so it takes the shape reader to refuse a second user_id. Numbers must use up the
-  // whole text: "2x" is refused, not read as 2.
+  // whole text: "2x" is refused, not read as 2. Optional fields follow the same rules, and when
+  // several fields are bad the one read first is blamed, wherever it stands in the query.
   const std::vector<std::pair<std::string, std::expected<std::pair<std::string, std::optional<std::uint64_t>>, std::string>>>
       cases = {
           {"user_id=u%201&other=x", std::pair{std::string("u 1"), std::optional<std::uint64_t>{}}},
@@ -296,6 +305,12 @@
           {"user_id=a&user_id=b", std::unexpected(std::string("duplicate field `user_id`"))},
           {"user_id=u&page=-1", std::unexpected(std::string("invalid value: string \"-1\", expected u64 for field `page`"))},
           {"user_id=u&page=2x", std::unexpected(std::string("invalid value: string \"2x\", expected u64 for field `page`"))},
+          {"user_id=u&page=1&page=2", std::unexpected(std::string("duplicate field `page`"))},
+          {"user_id=u&limit=1&limit=1", std::unexpected(std::string("duplicate field `limit`"))},
+          {"user_id=u&limit=-1", std::unexpected(std::string("invalid value: string \"-1\", expected u64 for field `limit`"))},
+          {"user_id=u&limit=-1&page=2x",
+           std::unexpected(std::string("invalid value: string \"2x\", expected u64 for field `page`"))},
+          {"page=2x", std::unexpected(std::string("missing field `user_id`"))},
           {"user_id=%", std::unexpected(std::string("invalid percent-encoding"))},
       };
   for (const auto& [raw, expected] : cases) {
@@ -320,5 +335,41 @@
   EXPECT_EQ(rejection.error().headers["Content-Type"], "text/plain; charset=utf-8");
 }
 
+TEST(QueryShape, ConvertsValuesOrFallsBack) {
+  auto full = read_query_shape<SampleQuery>("user_id=u&page=3&offset=-5&limit=18446744073709551615&flag=false");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->page, 3u);
+  EXPECT_EQ(full->offset, -5);
+  EXPECT_EQ(full->limit, 18446744073709551615u);
+  EXPECT_FALSE(full->flag);
+
+  auto minimal = read_query_shape<SampleQuery>("user_id=u");
+  ASSERT_TRUE(minimal.has_value()) << minimal.error();
+  EXPECT_EQ(minimal->offset, std::nullopt);
+  EXPECT_EQ(minimal->limit, 3600u);
+  EXPECT_TRUE(minimal->flag);
+
+  // The whole-request form hands over the same record. A limit given as 0 is not an absent one.
+  auto accepted = query<SampleQuery>(Request(verb::get, "/items?user_id=u%201&limit=0", {}));
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->user_id, "u 1");
+  EXPECT_EQ(accepted->limit, 0u);
+}
+
+TEST(QueryShape, NamesTheFieldThatDoesNotConvert) {
+  // The first value is one too large for a signed field.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"offset", "9223372036854775808"},
+      {"offset", "1x"},
+      {"flag", "maybe"},
+  };
+  for (const auto& [field, value] : cases) {
+    auto read = read_query_shape<SampleQuery>("user_id=u&" + field + "=" + value);
+    ASSERT_FALSE(read.has_value()) << field << "=" << value;
+    EXPECT_TRUE(read.error().starts_with("invalid ")) << read.error();
+    EXPECT_TRUE(read.error().ends_with(" for field `" + field + "`")) << read.error();
+  }
+}
+
 }  // namespace
 }  // namespace zarnic::api::http
